When a facility comparison walks two key-ordered maps, it hands matched, removed and added items to three separate callbacks. Each comparison level therefore has to say again which action goes with which missing side. The rule for a missing side, where the value reads as 0 or empty text and every field is listed, is also spelled out separately for elements, zones and panels. A new field or level can easily get one copy wrong. Please express the missing-side handling and the choice of action once, and have elements, loops, zones and panels share it. The resulting change records, their fields and their order must stay exactly as they are.

The comparison works on pairs of maps keyed by identity, and `merge` walks each pair in ascending key order. Today `merge` takes three callables, `both`, `removed` and `added`, and picks one according to which iterator has the smaller key. That choice already contains the whole answer to what happened to the item. Splitting it over three callables means each caller has to put the answer back together.

The element and zone levels show the cost most clearly. Each has a `record` lambda that takes two pointers and an action, followed by three adapter lambdas. The adapters turn references back into pointers, fill the missing side with `nullptr` and name `kChanged`, `kRemoved` or `kAdded`. The action argument is redundant, because the null pattern of the two pointers already determines it. Nothing stops someone from passing `nullptr` as the second pointer together with `kAdded`, and the compiler would accept it.

The second repetition is in reading the fields. `elementFields`, `panelFields` and the zone lambda each keep their own static empty `none`, test for a missing side themselves, and wrap every member access in a conditional that falls back to 0 or `none`. That makes sixteen such conditionals across three elements fields, four panel fields and one zone field. They all follow one rule, so a slip such as reading `before` on both sides of a field would be hard to spot among them.

The panel level has the same problem in another form. `wholePanel` takes a panel and a `bool added`, turns the flag into an action, and then turns it into a pair of pointers with one null for `panelFields`. `comparePanel` builds another record for the matched case. The flag exists only because the callback that knew which side was missing passed on a plain reference.

So I let `merge` take one callable, `visit`, which receives two pointers, with null for the side where the key is missing. The branches keep their conditions and only the calls inside them differ. The loop runs while at least one iterator is valid. The first branch is taken only when `i` is valid, the second only when `j` is valid, and the last when both are. The callable therefore never receives two null pointers, and code that uses whichever side exists is safe.

From the pair, a small template `actionOf` derives the action: a null `before` means `kAdded`, a null `after` means `kRemoved`, and otherwise the item is `kChanged`. For fields, I add two overloads of `addMember`, which take a pointer to member, one for `int` members and one for `KvWString` members. They hold the fallback value and the missing-side test, and pass the result to `addNumber` or `addText`. Overload resolution picks the right one from the member's type, so a caller gives only the field name, the two pointers and the member.

I consider keeping the three callables and adding a wrapper that turns them into a pointer pair. That would leave two conventions for the same information, and the loop and panel levels would still need their own translation. I also consider a macro for the field lines, but a pointer to member does the same job with type checking and without the preprocessor. A table of fields per item type would be heavier than eight fields in total justify.

Loops need some care, because a matched loop gets no record of its own. It goes down to `compareElements`, while a loop on one side only gets a single record with its element count. With the single callable I handle the matched pair first and return, and then bind a reference to the loop that exists. The address and the count come from that loop, just as they come from the argument of `whole` now.

For panels I fold `panelFields` and `wholePanel` into `comparePanel`, which now takes two pointers. The loop and element counts must be filled in only when one side is missing, since `CFacilityChange` documents them as belonging to added or removed panels. Likewise, the descent into loops and zones must happen only for a matched pair, because the contents of a missing panel are counted and not listed. One `matched` flag governs both. The push still depends on the record having fields, and this cannot drop a one-sided panel, because a missing side forces all four panel fields to be listed.

Take an element at address 5 with type 3, description "Hall" and zone 2 that exists only in the first facility. At present `merge` calls `removed`, the adapter calls `record(&x, nullptr, CFacilityChange::kRemoved)`, and `elementFields` lists type 3 and 0, "Hall" and an empty text, and zone 2 and 0. With the new code `merge` calls `visit` with the element and `nullptr`, `actionOf` returns `kRemoved`, and the three `addMember` calls produce the same pairs in the same order. The record is identical.

An added element with zone 0 is the more delicate input, because both values of its zone field are 0. The present code still lists that field, since `always` is true when `before` is null. The new overload passes `!before || !after` as the same argument, so the field is still listed with 0 and 0. Had I left that argument out, the field would vanish without any error, so this case needs particular attention.

Order matters as much as content, because the output lines and the JSON follow the sequence of changes. For the keys 1 and 3 on one side and 3 and 4 on the other, the walk still reports 1 as removed, then handles 3 as matched, then reports 4 as added. Within a matched panel, its own record still comes first if a field differs, followed by the loop records and then the zone records. The field names and their order in the panel, element and zone records also stay as they are.

On the language side, the empty text in the `KvWString` overload is a function-local static, so both arms of the conditional are const lvalues of the same type and no string is copied. The `int` overload falls back to a plain 0. The helpers deduce the item type from the two pointers and from the member pointer, and these agree for `CElementItem`, `CZoneItem` and `CPanelItem`. Inside `merge` the callable is given a literal `nullptr`, which converts because every lambda declares its parameter types. The helpers are never called with a bare `nullptr`, which would defeat deduction.

The public `compare` keeps its signature, and the helpers shared through the internal header are only called, never altered. A test should pin an element, a loop, a zone and a panel on each side only, and check the action, the counts and the complete field list, including a zone of 0. It should also cover a matched panel whose own fields are equal while one of its elements differs, which must yield only the element record. Finally, a nonzero `panelId` naming a panel that exists on one side should still report it as added or removed.

@@ -67,20 +67,21 @@
     return map;
 }
 
-// Calls `both`, `removed` and `added` in key order over two keyed maps.
-template <class T, class Both, class Gone, class New>
-void merge(const std::map<int, const T*>& a, const std::map<int, const T*>& b, Both both, Gone removed, New added) {
-    // A two-pointer walk over ascending keys; for a {1,3} and b {3,4} it calls removed(1),
-    // both(3), then added(4).
+// Calls `visit` in key order over two keyed maps with the items of both sides; the pointer is null
+// on the side where the key is missing, never on both.
+template <class T, class Visit>
+void merge(const std::map<int, const T*>& a, const std::map<int, const T*>& b, Visit visit) {
+    // A two-pointer walk over ascending keys; for a {1,3} and b {3,4} it calls visit(1, null),
+    // visit(3, 3), then visit(null, 4).
     auto i = a.begin();
     auto j = b.begin();
     while (i != a.end() || j != b.end()) {
         if (j == b.end() || (i != a.end() && i->first < j->first)) {
-            removed(*i++->second);
+            visit(i++->second, nullptr);
         } else if (i == a.end() || j->first < i->first) {
-            added(*j++->second);
+            visit(nullptr, j++->second);
         } else {
-            both(*i++->second, *j++->second);
+            visit(i++->second, j++->second);
         }
     }
 }
@@ -91,22 +92,40 @@
     return n;
 }
 
+// What happened to an item, told by the side where it is missing (null).
+template <class T>
+CFacilityChange::Action actionOf(const T* before, const T* after) {
+    if (!before) return CFacilityChange::kAdded;
+    return after ? CFacilityChange::kChanged : CFacilityChange::kRemoved;
+}
+
+// Adds one member of an item as a field. A missing side (null) reads as 0 or as an empty text, and
+// the field is then listed even when the values are equal.
+template <class T>
+void addMember(CFacilityChange& c, const char* name, const T* before, const T* after, int T::*member) {
+    addNumber(c, name, before ? before->*member : 0, after ? after->*member : 0, !before || !after);
+}
+
+template <class T>
+void addMember(CFacilityChange& c, const char* name, const T* before, const T* after, KvWString T::*member) {
+    // Stands in for the text of the missing side.
+    static const KvWString none;
+    addText(c, name, before ? before->*member : none, after ? after->*member : none, !before || !after);
+}
+
 // The values an installer reads of an element; null on the side where it is missing.
 void elementFields(CFacilityChange& c, const CElementItem* before, const CElementItem* after) {
-    // Stands in for the description of the missing side.
-    static const KvWString none;
-    const bool always = !before || !after;
-    addNumber(c, "type", before ? before->type : 0, after ? after->type : 0, always);
-    addText(c, "description", before ? before->description : none, after ? after->description : none, always);
-    addNumber(c, "zone", before ? before->zone : 0, after ? after->zone : 0, always);
+    addMember(c, "type", before, after, &CElementItem::type);
+    addMember(c, "description", before, after, &CElementItem::description);
+    addMember(c, "zone", before, after, &CElementItem::zone);
 }
 
 void compareElements(int panel, const CLoopItem& a, const CLoopItem& b, Changes& out) {
     const auto key = [](const CElementItem& e) { return e.address; };
     // A matched element with no differing fields gives no record; added and removed elements
     // always have fields.
-    const auto record = [&](const CElementItem* x, const CElementItem* y, CFacilityChange::Action action) {
-        CFacilityChange c(CFacilityChange::kElement, action);
+    const auto record = [&](const CElementItem* x, const CElementItem* y) {
+        CFacilityChange c(CFacilityChange::kElement, actionOf(x, y));
         c.panel = panel;
         // The loop address comes from a, which equals b's because the loops were matched by
         // address.
@@ -115,74 +134,63 @@
         elementFields(c, x, y);
         if (!c.fields.empty()) out.push_back(std::move(c));
     };
-    merge(byKey(a.elements, key), byKey(b.elements, key),
-          [&](const CElementItem& x, const CElementItem& y) { record(&x, &y, CFacilityChange::kChanged); },
-          [&](const CElementItem& x) { record(&x, nullptr, CFacilityChange::kRemoved); },
-          [&](const CElementItem& y) { record(nullptr, &y, CFacilityChange::kAdded); });
+    merge(byKey(a.elements, key), byKey(b.elements, key), record);
 }
 
 void compareLoops(int panel, const CPanelItem& a, const CPanelItem& b, Changes& out) {
     const auto key = [](const CLoopItem& l) { return l.address; };
     // Added or removed loops are reported whole with their element count, and none of their
     // elements get records; matched loops are compared element by element.
-    const auto whole = [&](const CLoopItem& l, CFacilityChange::Action action) {
-        CFacilityChange c(CFacilityChange::kLoop, action);
+    const auto visit = [&](const CLoopItem* x, const CLoopItem* y) {
+        if (x && y) {
+            compareElements(panel, *x, *y, out);
+            return;
+        }
+        const CLoopItem& l = x ? *x : *y;
+        CFacilityChange c(CFacilityChange::kLoop, actionOf(x, y));
         c.panel = panel;
         c.loop = l.address;
         c.elements = static_cast<int>(l.elements.size());
         out.push_back(std::move(c));
     };
-    merge(byKey(a.loops, key), byKey(b.loops, key),
-          [&](const CLoopItem& x, const CLoopItem& y) { compareElements(panel, x, y, out); },
-          [&](const CLoopItem& x) { whole(x, CFacilityChange::kRemoved); },
-          [&](const CLoopItem& y) { whole(y, CFacilityChange::kAdded); });
+    merge(byKey(a.loops, key), byKey(b.loops, key), visit);
 }
 
 void compareZones(int panel, const CPanelItem& a, const CPanelItem& b, Changes& out) {
-    static const KvWString none;
-    const auto record = [&](const CZoneItem* x, const CZoneItem* y, CFacilityChange::Action action) {
-        CFacilityChange c(CFacilityChange::kZone, action);
+    const auto record = [&](const CZoneItem* x, const CZoneItem* y) {
+        CFacilityChange c(CFacilityChange::kZone, actionOf(x, y));
         c.panel = panel;
         c.number = (x ? x : y)->number;
         // Zones carry only a description, listed in full when one side is missing.
-        addText(c, "description", x ? x->description : none, y ? y->description : none, !x || !y);
+        addMember(c, "description", x, y, &CZoneItem::description);
         if (!c.fields.empty()) out.push_back(std::move(c));
     };
     const auto key = [](const CZoneItem& z) { return z.number; };
-    merge(byKey(a.zones, key), byKey(b.zones, key),
-          [&](const CZoneItem& x, const CZoneItem& y) { record(&x, &y, CFacilityChange::kChanged); },
-          [&](const CZoneItem& x) { record(&x, nullptr, CFacilityChange::kRemoved); },
-          [&](const CZoneItem& y) { record(nullptr, &y, CFacilityChange::kAdded); });
-}
-
-void panelFields(CFacilityChange& c, const CPanelItem* a, const CPanelItem* b) {
-    static const KvWString none;
-    const bool always = !a || !b;
-    addNumber(c, "address", a ? a->address : 0, b ? b->address : 0, always);
-    addText(c, "label", a ? a->label : none, b ? b->label : none, always);
-    addText(c, "installer", a ? a->installer : none, b ? b->installer : none, always);
-    addText(c, "phone", a ? a->phone : none, b ? b->phone : none, always);
-}
-
-// A null before or after makes every panel field listed, along with loop and element counts.
-void wholePanel(const CPanelItem& p, bool added, Changes& out) {
-    CFacilityChange c(CFacilityChange::kPanel, added ? CFacilityChange::kAdded : CFacilityChange::kRemoved);
+    merge(byKey(a.zones, key), byKey(b.zones, key), record);
+}
+
+// A panel missing on one side (null) is reported whole, with every field and its loop and element
+// counts; a matched panel is compared down to its loops and zones.
+void comparePanel(const CPanelItem* a, const CPanelItem* b, Changes& out) {
+    const bool matched = a && b;
+    const CPanelItem& p = a ? *a : *b;
+    CFacilityChange c(CFacilityChange::kPanel, actionOf(a, b));
     c.panel = p.id;
-    c.loops = static_cast<int>(p.loops.size());
-    c.elements = elementCount(p);
-    panelFields(c, added ? nullptr : &p, added ? &p : nullptr);
-    out.push_back(std::move(c));
-}
-
-void comparePanel(const CPanelItem& a, const CPanelItem& b, Changes& out) {
-    CFacilityChange c(CFacilityChange::kPanel, CFacilityChange::kChanged);
-    c.panel = a.id;
-    panelFields(c, &a, &b);
-    // A panel record appears only when a field differs, but its loop and zone records follow
-    // either way.
+    if (!matched) {
+        c.loops = static_cast<int>(p.loops.size());
+        c.elements = elementCount(p);
+    }
+    addMember(c, "address", a, b, &CPanelItem::address);
+    addMember(c, "label", a, b, &CPanelItem::label);
+    addMember(c, "installer", a, b, &CPanelItem::installer);
+    addMember(c, "phone", a, b, &CPanelItem::phone);
+    // A matched panel has a record only when a field differs, but its loop and zone records
+    // follow either way.
     if (!c.fields.empty()) out.push_back(std::move(c));
-    compareLoops(a.id, a, b, out);
-    compareZones(a.id, a, b, out);
+    if (matched) {
+        compareLoops(p.id, *a, *b, out);
+        compareZones(p.id, *a, *b, out);
+    }
 }
 
 }  // namespace
@@ -200,9 +208,7 @@
         std::erase_if(a, [panelId](const auto& entry) { return entry.first != panelId; });
         std::erase_if(b, [panelId](const auto& entry) { return entry.first != panelId; });
     }
-    merge(
-        a, b, [&](const CPanelItem& x, const CPanelItem& y) { comparePanel(x, y, out); },
-        [&](const CPanelItem& x) { wholePanel(x, false, out); }, [&](const CPanelItem& y) { wholePanel(y, true, out); });
+    merge(a, b, [&](const CPanelItem* x, const CPanelItem* y) { comparePanel(x, y, out); });
     // Rule changes are appended after all panel changes.
     compareRules(before, after, panelId, out);
     return diff;
